The tween tests say almost nothing about what a handle reports for a delayed, looping tween. Elapsed and Duration can answer for all loops or for the current one, but the single-loop form is never checked, so a mistake there would go unnoticed. Please cover these timing queries for such a tween while it runs and after it ends, and for an empty handle.

Elapsed and Duration take an includeLoops argument that defaults to true. The header promises seconds played with the delay excluded, either of all cycles or of the current one. At the end of the empty-handle test, the only timing query is none.Elapsed() with the default argument, next to IsActive and IsPlaying. If the single-cycle form returned the total, or if the delay leaked into Elapsed, those checks would still pass.

A tween needs both a delay and several loops before these mistakes show up, because with one loop and no delay all the readings coincide. I therefore use one tween of 0.5 s with a delay of 0.25 s and three loops, and sample it along its life. One continuous run suits this better than a fresh tween for each row, since the loop count and both elapsed times have to advance together. Duration and Delay go into the same samples, because they should answer the same whether the tween is waiting or in its last loop.

With frames of 1/64 s, the delay takes 16 frames and each loop takes 32. At frame 64 the tween has moved for 48 frames, so Elapsed() should be 0.75, Elapsed(false) 0.25 and CompletedLoops() 1. An Elapsed that ignored its argument would give 0.75 twice, and one that counted the delay would give 1.0. At frame 24 both forms should read 0.125, which still separates a correct answer from the 0.375 that includes the delay. All these values are exact binary fractions, so plain equality is safe.

I keep the samples away from the frames where one loop ends and the next begins. There the current cycle could be read as a full 0.5 s or as 0, and the header does not settle which. I also leave out the total duration of an endless tween, since nothing stated fixes that answer. A sample at frame 8, inside the delay, should read 0 for both elapsed forms, which follows from the delay being excluded. The last sample is at frame 104, and eight more frames bring the run to frame 112, where the third loop ends.

Auto-kill is on by default, so after frame 112 the handle is dead, and the header says that every query then answers false or 0. The new test should pin that for the timing queries, because a handle that still returned its old 1.5 s would mislead its caller. The same promise should hold for a handle that never had a tween, so the empty-handle test gains IsComplete, both forms of Elapsed and Duration, CompletedLoops and Delay. Its present checks stay as they are. The engine itself needs no change, as these cases only hold it to behaviour it already documents.

@@ -340,6 +340,38 @@
   EXPECT_EQ(dial->value, 0.5f);
 }
 
+TEST_F(Tweening, TimingQueriesAnswerForAllLoopsOrTheCurrentOne) {
+  struct Sample {
+    int frame;
+    float elapsed;
+    float inLoop;
+    int loops;
+  };
+  Dial* dial = MakeDial();
+  Tween t = Turn(dial, 1, 0.5f).SetDelay(0.25f).SetLoops(3);
+  // Frames 1 to 16 are the delay, and each loop takes 32 more. The samples fall inside the delay
+  // and inside each loop, never on a border, where the current loop could be either of two.
+  int frame = 0;
+  for (const Sample& k :
+       {Sample{8, 0, 0, 0}, Sample{24, 0.125f, 0.125f, 0}, Sample{64, 0.75f, 0.25f, 1},
+        Sample{104, 1.375f, 0.375f, 2}}) {
+    Frames(k.frame - frame);
+    frame = k.frame;
+    EXPECT_EQ(t.Elapsed(), k.elapsed) << "frame " << k.frame;
+    EXPECT_EQ(t.Elapsed(false), k.inLoop) << "frame " << k.frame;
+    EXPECT_EQ(t.CompletedLoops(), k.loops) << "frame " << k.frame;
+    EXPECT_EQ(t.Duration(), 1.5f);
+    EXPECT_EQ(t.Duration(false), 0.5f);
+    EXPECT_EQ(t.Delay(), 0.25f);
+  }
+  // Frame 112 ends the third loop and auto-kill takes the tween, so the handle answers 0.
+  Frames(8);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(t.Elapsed(), 0);
+  EXPECT_EQ(t.Duration(), 0);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+}
+
 TEST_F(Tweening, CallbacksFireInTheirOrder) {
   Dial* dial = MakeDial();
   std::vector<std::string> log;
@@ -433,7 +465,13 @@
   none.Kill(true);
   EXPECT_FALSE(none.IsActive());
   EXPECT_FALSE(none.IsPlaying());
+  EXPECT_FALSE(none.IsComplete());
   EXPECT_EQ(none.Elapsed(), 0);
+  EXPECT_EQ(none.Elapsed(false), 0);
+  EXPECT_EQ(none.Duration(), 0);
+  EXPECT_EQ(none.Duration(false), 0);
+  EXPECT_EQ(none.CompletedLoops(), 0);
+  EXPECT_EQ(none.Delay(), 0);
 }
 
 }  // namespace
